When the same shortcut name is registered in more than one group, the clash search tells the user about that one shortcut several times. Looking up Ctrl+S against two rows named file-save gives two entries for it, and they can contradict each other, one calling the key a further shortcut and the other calling it already used. Shortcuts that share a name count as one, so a key held under one name should give a single clash. If any of its rows has the key as its pending key, the message should say so and name that action. Different keys under one name stay separate clashes.

The model part of the search goes through the groups, then through the objects of each group, and hands every key of every object to addClash. That function looks at one key pair at a time and appends a clash whenever the two keys are equal or one begins the other. It never looks at what is already in the list, so nothing prevents a second entry that says the same thing about the same shortcut.

This matters because a name can stand in several groups. The documentation of ShortcutClash::find says that shortcuts with the same name, in whatever group, are one. The loop already follows that rule for the shortcut under edit, since it skips every object whose name() equals the given name. For all other shortcuts the rule is not applied, and that is the cause of the problem.

Take the key Ctrl+S and a shortcut named file-save that stands in two groups, once with the text Save and once with the text Save file, both with the pending key Ctrl+S. The present lines call addClash once for each object, and otherKey == key holds both times. The result is two SameKey clashes with the same otherName, one saying that the key is already used for action 'Save' and one saying it for 'Save file'. With the new lines the second object finds an entry with the same key and the same name, so one clash for 'Save' remains.

The second example is worse than a repetition. Suppose the first row has the pending key F2 and the further key Ctrl+S, while the second row has the pending key Ctrl+S. Today sameKey compares each object's own keySequence() with the key, so the first row gives the sentence about a further shortcut and the second row gives the sentence about a key that is already used. The user reads two different statements about one shortcut. The wanted result is the stronger one alone, because a pending key is what the user edits, and EditShortcutsDialog refuses a pending key of another shortcut while a further key is only advice.

That second case rules out the simplest remedy, which would be to drop clashes whose text is equal. The texts differ in both examples, through the action text or through the choice of sentence, so such a comparison would miss them. Comparing kind and otherName instead would remove too much: with the key Ctrl+K, a shortcut that holds both Ctrl+K, Ctrl+C and Ctrl+K, Ctrl+D gives two Prefix clashes that name different keys, and both are worth telling.

The right identity is therefore the name of the other shortcut together with the key it holds. A finished ShortcutClash no longer carries that key except inside a translated sentence, so I have to merge before the sentences are made. I introduce a small struct, HeldKey, with the holder, its key and a flag that tells whether the key is the pending one. The search first collects these and only then turns each of them into a clash.

addHeldKey does the merging. It ignores a key that does not get in the way of the edited one, then looks for an entry with the same key and the same holder name. If there is none, it appends the candidate. If there is one and the candidate is a pending key while the known entry is a further one, the candidate replaces the entry in place. In every other case the first entry stays, so among equals the earliest row provides the action text.

Replacing the whole entry is deliberate. Setting only the flag would make the sentence say that the key is already used for 'Save' in the second example, although the row called 'Save' has F2 as its pending key. By taking the holder along with the flag, the message names 'Save file', which really has Ctrl+S pending. The entry keeps the position of the first row under that name, which fits the order of the rows well enough, since those rows count as one shortcut.

The test for a conflict between two keys keeps its conditions. areAtOdds rejects an empty other key first, because an empty key would begin every key, and then asks for equality or for a partial match in either direction. clashWith later picks the sentence in the same order as before: equality first, then the case in which the edited key is the shorter one, and otherwise the opposite prefix. The last branch needs no check of its own, because only keys that passed areAtOdds are collected.

The three functions that build sentences take a HeldKey instead of an object and a separate key. For sameKey this also removes the comparison with the other's main key, because isPending already answers that question. A single object whose further key equals its pending key still gets the sentence about a key already used: its pending key is collected first, and the further one then merges into it. Should a list of further keys contain the same key twice, that collapses in the same way. All translated source strings stay exactly as they are, so no translation is lost.

Cost is worth a thought, since addHeldKey searches the list linearly. It does so only after areAtOdds has let the key through, so the list holds just the keys that conflict with the edited one. That is probably a handful even in a large model. A hash by name and key would add more code than it saves here, and it would need a separate list anyway to keep the order.

The holder is a plain pointer to an object of the model. That is safe here because the collected entries live only inside withModel: the sentences are made before it returns, and the clashes themselves carry copied strings. The stable sort by kind still runs on the finished clashes, so SameKey comes before Prefix, and the clashes of one kind keep the order in which they were collected.

Callers notice fewer entries when names are shared between groups, and possibly a different action text where a pending key takes the place of a further one. A model in which each name stands in one row, and in which no object repeats a key, gives the same clashes in the same order as today. The other parts of the search, such as standard keys and global keys, are joined on afterwards and do not go through the merging. The comment in find should mention the new rule, because that is where the composition of the result is explained.

A test should register one name in two groups with the same pending key and expect a single SameKey clash with the first row's text. It should then give the first row the key only as a further one and expect the sentence about a key already used, with the second row's text, and repeat this with the rows swapped. It should also check that a key which begins two different longer keys of one name still gives two Prefix clashes, and that two different names with the same key still give two SameKey clashes.

@@ -24,61 +24,96 @@
 
 using Clashes = QVector<ShortcutClash>;
 
+// A key of another shortcut that gets in the way of the edited one. Rows with the same name are
+// one shortcut, so they share one entry for each key.
+struct HeldKey
+{
+    const IShortcutObject *holder; // owned by the model; a row with the pending key is preferred
+    QKeySequence key;
+    bool isPending; // whether it is the holder's pending key and not a further one
+};
+
+using HeldKeys = QVector<HeldKey>;
+
 // Every message shows keys in the platform's native notation.
 QString shown(const QKeySequence &key)
 {
     return key.toString(QKeySequence::NativeText);
 }
 
-ShortcutClash sameKey(const QKeySequence &key, const IShortcutObject &other)
-{
-    // The other object matched through its main key or through one of its further keys, and
-    // comparing with its main key picks the message.
-    const QString text = other.keySequence() == key
+ShortcutClash sameKey(const QKeySequence &key, const HeldKey &held)
+{
+    // The other shortcut has the key as its pending one or only as a further one, which picks the
+    // message.
+    const QString text = held.isPending
         ? QCoreApplication::translate("ShortcutClash", "Shortcut '%1' is already used for action '%2'.")
         : QCoreApplication::translate("ShortcutClash", "Shortcut '%1' is a further shortcut of action '%2'.");
-    return {ShortcutClash::SameKey, text.arg(shown(key), other.text()), other.name()};
-}
-
-ShortcutClash longerKey(const QKeySequence &key, const QKeySequence &longer, const IShortcutObject &other)
+    return {ShortcutClash::SameKey, text.arg(shown(key), held.holder->text()), held.holder->name()};
+}
+
+ShortcutClash longerKey(const QKeySequence &key, const HeldKey &longer)
 {
     // The edited key is a prefix of the other's longer key, so key Ctrl+K against Ctrl+K, Ctrl+C
     // tells that 'Ctrl+K, Ctrl+C' begins with 'Ctrl+K'.
     return {ShortcutClash::Prefix,
             QCoreApplication::translate("ShortcutClash", "Shortcut '%2' of action '%3' begins with '%1'.")
-                .arg(shown(key), shown(longer), other.text()),
-            other.name()};
-}
-
-ShortcutClash shorterKey(const QKeySequence &key, const QKeySequence &shorter, const IShortcutObject &other)
+                .arg(shown(key), shown(longer.key), longer.holder->text()),
+            longer.holder->name()};
+}
+
+ShortcutClash shorterKey(const QKeySequence &key, const HeldKey &shorter)
 {
     // The other's key is a prefix of the edited one, so %1 is the shorter key and %2 the edited
     // key.
     return {ShortcutClash::Prefix,
             QCoreApplication::translate("ShortcutClash",
                                         "Shortcut '%2' begins with '%1', the shortcut of action '%3'.")
-                .arg(shown(shorter), shown(key), other.text()),
-            other.name()};
-}
-
-void addClash(const QKeySequence &key, const IShortcutObject &other, const QKeySequence &otherKey,
-              Clashes *clashes)
+                .arg(shown(shorter.key), shown(key), shorter.holder->text()),
+            shorter.holder->name()};
+}
+
+// Whether two keys get in each other's way: they are equal, or one begins the other.
+bool areAtOdds(const QKeySequence &key, const QKeySequence &otherKey)
 {
     if (otherKey.isEmpty()) // would begin every key
+        return false;
+    // key.matches(otherKey) is a partial match when key is shorter and otherKey starts with it,
+    // and the reverse call covers the opposite prefix.
+    return otherKey == key || key.matches(otherKey) == QKeySequence::PartialMatch
+        || otherKey.matches(key) == QKeySequence::PartialMatch;
+}
+
+void addHeldKey(const QKeySequence &key, const HeldKey &candidate, HeldKeys *heldKeys)
+{
+    if (!areAtOdds(key, candidate.key))
         return;
-    // At most one clash is added per key pair. key.matches(otherKey) is a partial match when key
-    // is shorter and otherKey starts with it, and the reverse call covers the opposite prefix.
-    if (otherKey == key)
-        clashes->append(sameKey(key, other));
-    else if (key.matches(otherKey) == QKeySequence::PartialMatch)
-        clashes->append(longerKey(key, otherKey, other));
-    else if (otherKey.matches(key) == QKeySequence::PartialMatch)
-        clashes->append(shorterKey(key, otherKey, other));
+    const QString name = candidate.holder->name();
+    const auto known = std::find_if(heldKeys->begin(), heldKeys->end(), [&](const HeldKey &held) {
+        return held.key == candidate.key && held.holder->name() == name;
+    });
+    // The first row of a name counts, unless it has the key only as a further one and a later row
+    // has it as its pending one. The entry keeps its place then.
+    if (known == heldKeys->end())
+        heldKeys->append(candidate);
+    else if (candidate.isPending && !known->isPending)
+        *known = candidate;
+}
+
+// Only for keys that are at odds, so what is neither equal nor longer is shorter.
+ShortcutClash clashWith(const QKeySequence &key, const HeldKey &held)
+{
+    if (held.key == key)
+        return sameKey(key, held);
+    if (key.matches(held.key) == QKeySequence::PartialMatch)
+        return longerKey(key, held);
+    return shorterKey(key, held);
 }
 
 Clashes withModel(const ShortcutsModel &model, const QString &name, const QKeySequence &key)
 {
-    Clashes clashes;
+    // The keys are collected before any message is made, because a later row can still change
+    // what is to be said about a name.
+    HeldKeys heldKeys;
     // Top-level rows of the model are groups, and each group's objects come from ShortcutRows.
     for (int group = 0; group < model.rowCount(); ++group) {
         const QVector<const IShortcutObject *> objects = ShortcutRows::ofGroup(model, group);
@@ -87,12 +122,17 @@
             // clash with it.
             if (!other || other->name() == name)
                 continue;
-            addClash(key, *other, other->keySequence(), &clashes);
+            addHeldKey(key, HeldKey{other, other->keySequence(), true}, &heldKeys);
             const QList<QKeySequence> further = FurtherKeys::of(*other);
             for (const QKeySequence &otherKey : further)
-                addClash(key, *other, otherKey, &clashes);
+                addHeldKey(key, HeldKey{other, otherKey, false}, &heldKeys);
         }
     }
+
+    Clashes clashes;
+    clashes.reserve(heldKeys.size());
+    for (const HeldKey &held : qAsConst(heldKeys))
+        clashes.append(clashWith(key, held));
     // Orders by the numeric value of Kind, and stable sorting keeps clashes of one kind in model
     // order.
     std::stable_sort(
@@ -188,7 +228,8 @@
     const QKeySequence chord(QtMajor::chord(key, 0));
     // Mnemonics, standard keys and typing are checked against the first chord only. The model,
     // global keys and the layout are checked against the whole key. Results come in this order,
-    // only the model part is sorted, and mnemonics need a window.
+    // only the model part is sorted, and mnemonics need a window. The model part has one clash
+    // for each key that is held under a name, however many rows have that name.
     return withModel(model, name, key) + (window ? withMnemonics(*window, chord) : Clashes())
         + withStandardKeys(chord) + withGlobalKeys(key) + withTyping(QtMajor::chord(key, 0))
         + withLayout(key);
